The control tests write only strings into the edit and the label, although links also carry integers. Cover integer values, zero and a negative one included, so that a control that shows the wrong text or leaves the field blank gets caught.

The label check hands SetCaption a record made by MakeString, then compares CaptionText and the QLabel's text with that same string. The last check before the caret test likewise looks at a value that SetText has consumed, and as far as I know the edit receives only strings in these tests. Yet both setters take a TData, whose Kind may just as well be data_int, and a linked element can fire an integer straight into them.

The risk is concrete. A record from MakeInteger(0) has Integer 0 and an empty String. If a setter copied String without looking at Kind, the control would show an empty text where "0" belongs, and the present label checks would still pass because their record really does hold a string. With the new checks, 0 has to appear as "0" and -40 as "-40", so such a setter fails on both. Zero also guards against confusing an integer with a null value, and -40 covers the sign. The program converts any kind with AsString, and the setters probably get there through ReadString, so I expect the checks to hold with the controls as they are.

I take the expected text from QString::number and not from AsString. Comparing with AsString would let a fault in the conversion show up on both sides and cancel out. I leave reals out, because their exact format belongs to RealToText and is better pinned down where the conversions are tested. The comparison reads the Qt widget itself, since that is what the user sees.

The edit gets a test of its own, because two more things matter there: the integer must be consumed, so the record is null afterwards, and the write must not fire TextChanged, so the Recorder stays at a count of 0. The label has no such event, so a short loop after its string checks is enough. By then the caption holds "3  антенны", which means an ignored integer would also be noticed.

@@ -59,6 +59,20 @@
   EXPECT_EQ(Line(edit)->cursorPosition(), 1);
   EXPECT_EQ(changed.Count(), 2u);
   EXPECT_TRUE(IsNull(value));  // the incoming value was read
+}
+
+TEST_F(ControlsTest, EditShowsAnIntegerAsItsText) {
+  THIEdit edit(nullptr);
+  Recorder changed;
+  edit.TextChanged = changed.Link();
+  // Zero must show as "0"; an empty field would mean that it was taken for null.
+  for (const int32_t number : {0, -40}) {
+    TData value = MakeInteger(number);
+    edit.SetText(value, 0);
+    EXPECT_EQ(Line(edit)->text(), QString::number(number));
+    EXPECT_TRUE(IsNull(value));
+  }
+  EXPECT_EQ(changed.Count(), 0u);
 }
 
 TEST_F(ControlsTest, EditWrittenBackWhileTypingKeepsTheCaret) {
@@ -182,6 +196,12 @@
   label.SetCaption(value, 0);
   EXPECT_EQ(label.CaptionText(), count);
   EXPECT_EQ(static_cast<QLabel*>(label.Widget())->text(), QString::fromUtf8("3  антенны"));
+  // An integer replaces the text with its digits, and zero is no empty caption.
+  for (const int32_t number : {0, -40}) {
+    TData incoming = MakeInteger(number);
+    label.SetCaption(incoming, 0);
+    EXPECT_EQ(static_cast<QLabel*>(label.Widget())->text(), QString::number(number));
+  }
 }
 
 TEST_F(ControlsTest, ImageShowsTheResourceAtItsSize) {
